The table dumps give one font per text line, taken from where the text begins. If part of a cell's or caption's text turns bold, or bold is switched off too early, the dump reads the same, so these tests cannot catch a font change that goes wrong inside a line. A dumped line should show where the size or boldness of its text changes and what it changes to. Lines in a single size and weight should read as they do today. Cases are wanted for bold on part of a cell's text, bold left open partway through a cell, and bold in a caption.

SectionLine builds the text lines of the dumps, and it looks at `t.Fonts[0]` alone. It prints that font's nominal size, adds a B when it is bold, and then appends the whole of `t.Text`. A TextSection, however, keeps a list of font runs, each in effect from its StartPos on, so the dump discards everything the list says after its first entry. The comment above the function admits as much.

This matters for a cell such as `a<b>b</b>c`. Today it comes out as `TL [12]abc`, and it would come out the same if the builder ignored the b element or never ended it. The neighbouring case for styles left open only works because its cell starts with the bold tag, so the bold font is already the first one. Any change after the first character goes unnoticed.

I want the label to appear again in the text at the point where the font changes. The same cell then gives `TL [12]a[12B]b[12]c`: the runs should start at 0, 1 and 2, and each new label stands directly before the characters it applies to. Printing a separate line per run would also carry the information, but it would make one section look like several, and the line structure of the dump is what tells sections apart. Keeping one line per section preserves that meaning.

The existing expectations have to stay valid, so the loop must not print every run it finds. The builder may well leave a run at the very end of a text, for instance when a closing tag restores the font after the last character. Such a run covers no characters, so I stop at the first run whose StartPos is not below the text's length. The runs are in ascending StartPos, so no later run can matter either.

The second filter concerns runs that differ in something the label doesn't show, such as colour, or that don't differ at all. Repeating an identical label in the middle of a text would be noise and would tie the dumps to how the builder happens to split its runs. I therefore compare the new label with the last one printed and skip the run when they are equal. For `a<b>b` in a header cell, which is bold already, the line is `TC [12B]ab`, whether or not the inner tag produces a run of its own.

Formatting a font now happens in two spots, for the first run and for the later ones, so it belongs in a small FontLabel function that takes a DocFont. SectionLine keeps the index of the first character not yet copied, and copies the text up to a change before it adds the new label. With a single run nothing is copied in the loop and the return statement appends the whole text, so `TL [12B]x` still reads `TL [12B]x`. Preformatted lines take the same path, since only their prefix differs. One limit remains: a text that itself contains something like `[12B]` can be mistaken for a label, so cases should avoid brackets in their text.

The cases should pin down both the changes and the silence around them. Bold on the middle of a cell's text shows a change in each direction. Bold begun partway and left open must show up in its own cell, and the next cell must start at `[12]` again. An empty b element at the end of a text must leave `TL [12]a`, and the header cell must keep its single label.

The caption gets a case of its own because its content sits on a different cell object and is centred. I leave out the align attribute there, so the expected position is top, which is the default of CaptionOnTop in Table. The text of these cases has no spaces next to the tags, because whether a space at a boundary falls before or after the change depends on how the parser hands over text, and that is not what these cases are about.

@@ -21,17 +21,40 @@
 // like left alignment in a dump.
 const char* JustifyLetter(uint8_t j) { return j == 2 ? "C" : j == 3 ? "R" : "L"; }
 
-// Only the first entry of Fonts is read, so the section must have at least one, and a font change
-// later in its text doesn't show. Bold text x at size 12, left aligned, gives "TL [12B]x".
+// The size and weight of a font as the dumps show them: "[12]", or "[12B]" when it is bold.
+std::string FontLabel(const DocFont& font)
+{
+    std::string label = "[" + std::to_string(font.NominalSize);
+    if (font.Style().Has(FontStyle::Bold))
+        label += "B";
+    return label + "]";
+}
+
+// The first entry of Fonts is read unchecked, so the section must have at least one. Bold text x at
+// size 12, left aligned, gives "TL [12B]x". Where the size or weight changes later in the text, the
+// new label stands before the characters it applies to: "TL [12]a[12B]b".
 std::string SectionLine(const TextSection& t)
 {
     // A preformatted line is a TextSection too, so its type is tested first. It prints PRE in
     // place of the alignment letter.
     std::string line = dynamic_cast<const PreformattedLine*>(&t) ? "PRE" : std::string("T") + JustifyLetter(t.Justify);
-    line += " [" + std::to_string(t.Fonts[0].Font().NominalSize);
-    if (t.Fonts[0].Font().Style().Has(FontStyle::Bold))
-        line += "B";
-    return line + "]" + t.Text;
+    std::string label = FontLabel(t.Fonts[0].Font());
+    line += " " + label;
+    size_t copied = 0;  // characters of the text already in the line
+    for (size_t i = 1; i < t.Fonts.Count(); ++i) {
+        const size_t start = static_cast<size_t>(t.Fonts[i].StartPos);
+        // A run that begins at the end of the text covers no characters.
+        if (start >= t.Text.size())
+            break;
+        // Runs that differ in nothing the label shows, only in colour for example, read as one.
+        const std::string next = FontLabel(t.Fonts[i].Font());
+        if (next == label)
+            continue;
+        line += t.Text.substr(copied, start - copied) + next;
+        copied = start;
+        label = next;
+    }
+    return line + t.Text.substr(copied);
 }
 
 // Declared ahead because the two dump functions call each other: a table dumps its cells, and a
@@ -116,6 +139,14 @@
      "TABLE\n TR\n  TD v1\n   H3\n   TL [15B]big\n  TD v1\n   TL [12]small\nTL [12]after\n"},
     {"StylesLeftOpenInACellEndAtTheNextCell", "<table><tr><td><b>x<td>y</table>",
      "TABLE\n TR\n  TD v1\n   TL [12B]x\n  TD v1\n   TL [12]y\n"},
+    {"BoldOnPartOfACellsTextCoversThatPartOnly", "<table><tr><td>a<b>b</b>c</table>",
+     "TABLE\n TR\n  TD v1\n   TL [12]a[12B]b[12]c\n"},
+    {"BoldBegunPartwayThroughACellEndsAtTheNextCell", "<table><tr><td>a<b>b<td>c</table>",
+     "TABLE\n TR\n  TD v1\n   TL [12]a[12B]b\n  TD v1\n   TL [12]c\n"},
+    {"AnEmptyBoldElementAtTheEndOfACellShowsNoChange", "<table><tr><td>a<b></b></table>",
+     "TABLE\n TR\n  TD v1\n   TL [12]a\n"},
+    {"ABoldTagInAHeaderCellLeavesItsTextInOneFont", "<table><tr><th>a<b>b<td>c</table>",
+     "TABLE\n TR\n  TD v1\n   TC [12B]ab\n  TD v1\n   TL [12]c\n"},
     {"DataCellsDropTheBoldOfTheirSurroundingsWhichComesBackAfterTheTable", "<b>bold<table><tr><td>x</table>z",
      "TL [12B]bold\nTABLE\n TR\n  TD v1\n   TL [12]x\nTL [12B]z\n"},
     // The row begun last stays, without the cell whose content was cut off.
@@ -123,6 +154,8 @@
      "TABLE\n TR\n  TD v1\n   TL [12]done\n TR\n"},
     {"ACaptionIsCentredAndMayStandBelow", "<table><caption align=bottom>cap</caption><tr><td>a</table>",
      "TABLE\n CAPTION bottom\n  TC [12]cap\n TR\n  TD v1\n   TL [12]a\n"},
+    {"ACaptionMayBeBoldInPart", "<table><caption>a<b>b</b>c</caption><tr><td>d</table>",
+     "TABLE\n CAPTION top\n  TC [12]a[12B]b[12]c\n TR\n  TD v1\n   TL [12]d\n"},
     {"AParagraphTagAtTheStartOfACellGivesNoSpace", "<table><tr><td><p>a<p>b</table>",
      "TABLE\n TR\n  TD v1\n   TL [12]a\n   P\n   TL [12]b\n"},
     {"NestedTablesStayInTheirCells", "<table><tr><td>out<table><tr><td>in</table>tail<td>x</table>",
